The tests in the SortformerDumps suite refer to a dump in two ways. The existence check takes the dump's bare name, but reading its values needs the whole path, so the dump folder and the .f32 suffix are repeated at each read. The loop that expects a set of dumps to exist is also written out in both tests, and the comment describing the suite sits on a small reading helper instead of the fixture class. Please let the tests refer to dumps by name throughout, with the file location stated once. What the tests check must stay the same.

The fixture already has the right idea in `dumped`, which takes a name such as `diar.preds_offline` and builds the path from `dumps_`, a slash and `.f32`. The free function `floats` does not follow it. It takes a finished path, so its five callers each assemble the same folder and suffix by hand. The rule for where a dump lives is therefore written six times, once in `dumped` and once at each read.

That repetition matters more here than in most tests, because some checks assert absence. `EXPECT_FALSE(dumped("diar.preds_offline"))` passes for any path that does not exist, including a wrong one. If the naming changed and only the reads were adjusted, the absence check would keep passing while looking in the wrong place. When the existence check and the reads share one path rule, a mistake in that rule also affects the reads, where the comparisons of values and sizes are likely to expose it.

The cause is simply that `floats` stands outside the class and so has no access to the protected `dumps_`. I make it a static member of `SortformerDumps` that takes a dump name, and I put the path rule in a small static `dump_path` that both `dumped` and `floats` call. The other option is to leave `floats` free and have callers write `floats(dump_path(...))`. That removes the repeated folder and suffix, but it keeps two conventions for naming a dump, which is the awkward part. No other code in this file needs to read a float file from an arbitrary path, so the narrower signature loses nothing.

Moving `floats` also puts a comment back where it belongs. The text about each test loading its own session and about files staying until the suite ends describes the fixture, yet it sits directly above `floats`. Once the function is inside the class, that comment stands directly above `class SortformerDumps` and needs no rewording. The moved function gets one line of its own about what it returns.

Both tests also contain the same loop, which goes over a list of names, expects `dumped(name)` and streams the name into the failure message. I turn it into `expect_dumped`, which takes a `std::initializer_list<const char*>`, so each test states only its list. The `<vector>` header, which the file already includes, makes that type available, so no new include is needed. The helper uses `EXPECT_TRUE`, as the loops do, so one missing dump does not hide the others. The one difference is that a failure is now reported at the helper's line instead of the loop's line. The streamed name still identifies the dump, and the two lists have no name in common.

Two inputs show that the behaviour holds. For the streamed probabilities, the test passes `dumps_ + "/diar.probs.f32"` to `floats` today. With the new form it passes `diar.probs`, and `dump_path` produces exactly that string. For `compress.000.is_disabled`, the expected size is 8 values, which means a file of 32 bytes. Dividing by 4 and copying `out.size() * 4` bytes gives the same 8 floats before and after, because the body of the conversion does not change.

The order of the checks has to stay as it is, because the files remain in the folder until the suite ends. I keep every absence check and every presence check at its present point relative to the diarization runs. The size assertions on `disabled` and `preds` also stay ahead of the code that indexes into them, and the `input_preds` size is still checked to be a multiple of 4.

No new test case is called for, since these are the tests themselves and the aim is the same coverage with less repetition. What has to hold afterwards is that both tests still pass with the same names, sizes and tolerances. I leave the setup that opens a session in each test alone. The environment variables around it differ between the two tests, and it has nothing to do with how a dump is named.

@@ -25,13 +25,6 @@
 // dumps, while each test loads its own session and switches dumps on through environment
 // variables. Files stay until the suite ends, so a check that a dump is absent must come before
 // any run that writes that name.
-std::vector<float> floats(const std::string& path) {
-    const std::vector<uint8_t> bytes = fixture::read_file(path);
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
-}
-
 class SortformerDumps : public ::testing::Test {
 protected:
     // One dump folder for the process: it is read once.
@@ -42,8 +35,20 @@
         sortformer_fixture::make_model().write(folder_ + "/tiny.gguf");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    // The file of the dump called `name`; the helpers below all take such a name.
+    static std::string dump_path(const std::string& name) { return dumps_ + "/" + name + ".f32"; }
     // Tells only that the file exists, not which run wrote it.
-    static bool dumped(const std::string& name) { return std::filesystem::exists(dumps_ + "/" + name + ".f32"); }
+    static bool dumped(const std::string& name) { return std::filesystem::exists(dump_path(name)); }
+    static void expect_dumped(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_TRUE(dumped(name)) << name;
+    }
+    // The values of a dump, in file order.
+    static std::vector<float> floats(const std::string& name) {
+        const std::vector<uint8_t> bytes = fixture::read_file(dump_path(name));
+        std::vector<float> out(bytes.size() / 4);
+        std::memcpy(out.data(), bytes.data(), out.size() * 4);
+        return out;
+    }
 
     static DiarizeOutput diarize(auralis_diarize_session* session, double seconds) {
         // The seed is fixed, so two calls with the same length get identical samples and their
@@ -71,18 +76,16 @@
     const DiarizeOutput plain = diarize(role.session, 1.0);
     // One second is 16000 / 160 = 100 mel frames, and subsampling by 8 rounds 12.5 up to 13.
     ASSERT_EQ(plain.n_frames, 13) << "100 mel frames, one chunk";
-    EXPECT_EQ(floats(dumps_ + "/diar.probs.f32"), plain.probs);
+    EXPECT_EQ(floats("diar.probs"), plain.probs);
     EXPECT_FALSE(dumped("diar.preds_offline")) << "only with AURALIS_SORTFORMER_OFFLINE_DUMP";
 
     // Switched on after the plain run, so the same session and samples give both results.
     log_capture::ScopedEnv offline("AURALIS_SORTFORMER_OFFLINE_DUMP", std::string("1"));
     const DiarizeOutput with_offline = diarize(role.session, 1.0);
     EXPECT_EQ(with_offline.probs, plain.probs) << "the offline forward leaves the result unchanged";
-    for (const char* name :
-         {"enc.mel.in", "enc.fastconformer.out", "enc.encoder_proj.out", "enc.transformer.out", "diar.preds_offline"}) {
-        EXPECT_TRUE(dumped(name)) << name;
-    }
-    const std::vector<float> offline_preds = floats(dumps_ + "/diar.preds_offline.f32");
+    expect_dumped(
+        {"enc.mel.in", "enc.fastconformer.out", "enc.encoder_proj.out", "enc.transformer.out", "diar.preds_offline"});
+    const std::vector<float> offline_preds = floats("diar.preds_offline");
     ASSERT_EQ(offline_preds.size(), plain.probs.size());
     // The two paths run separate computations, so they agree within a tolerance, not bit for bit.
     for (size_t i = 0; i < offline_preds.size(); ++i) EXPECT_NEAR(offline_preds[i], plain.probs[i], 1e-4) << i;
@@ -103,16 +106,14 @@
     diarize(role.session, 3.0);
     // Number 000 is expected although this session compressed in the run before, so the count has
     // to start again with each clip.
-    for (const char* name : {"compress.000.input_preds", "compress.000.frame_idx", "compress.000.is_disabled",
-                             "compress.000.spkcache_preds"}) {
-        EXPECT_TRUE(dumped(name)) << name;
-    }
-    const std::vector<float> disabled = floats(dumps_ + "/compress.000.is_disabled.f32");
-    const std::vector<float> preds = floats(dumps_ + "/compress.000.spkcache_preds.f32");
+    expect_dumped({"compress.000.input_preds", "compress.000.frame_idx", "compress.000.is_disabled",
+                   "compress.000.spkcache_preds"});
+    const std::vector<float> disabled = floats("compress.000.is_disabled");
+    const std::vector<float> preds = floats("compress.000.spkcache_preds");
     // One flag for each of the 8 cache slots, and 8 * 4 speakers = 32 probabilities.
     ASSERT_EQ(disabled.size(), 8u);
     ASSERT_EQ(preds.size(), 32u);
-    EXPECT_EQ(floats(dumps_ + "/compress.000.input_preds.f32").size() % 4, 0u);
+    EXPECT_EQ(floats("compress.000.input_preds").size() % 4, 0u);
     for (size_t j = 0; j < 8; ++j) {
         ASSERT_TRUE(disabled[j] == 0.0f || disabled[j] == 1.0f);
         if (disabled[j] == 1.0f) {
